The learn command always plans a day of fixed size: the learner cannot say how many new phrases or how many reviews today should hold. Someone with ten minutes gets the same course as someone with an hour. Add --new N and --reviews N, each a whole number from 0 to 3000, usable with or without --plan, and show them in the usage line. Reject any other value with a message that quotes it. Without these options the day stays as it is. When the text plan has no steps although phrases are waiting, it should say so and give their number.

The learn command gets its plan from course::PlanFromHistory, called with the store, the score's hash, the phrase count and today. That function also takes a CourseLimits as its last parameter, with a default value, and this call leaves it out. The default allows three new phrases and five reviews a day, and nothing on the command line can change that. ParseArguments is given only --today, --range, --tolerance and --tempo, so --new or --reviews is refused as an unknown option.

The planner already knows about limits, so what is missing is a way to pass them in. I read both options into a course::CourseLimits in RunLearnCommand and hand it to PlanFromHistory. The alternative is to cut steps out of the finished plan, but that is worse: a step holds phrases in song order and may chain several, so I would be repeating the planner's decisions about what comes first. Keeping the limits in LearnOptions would not fit either, because that struct describes how the session runs the plan, and it belongs to a header that has no need to change.

The two options differ only in their name and in the field they fill, so one helper, ParseLimitOption, serves both. It follows the convention of the neighbouring parsers: the value is left alone when the option is absent, and the result is false with a problem text when the option is bad. Because limits starts as a default CourseLimits, a command without the options passes the same values that the default argument supplies now. The calls join the existing condition, so a bad value ends in Usage with the problem, as a bad tempo does.

For the bounds I take 0 to kMaxPhrases, which is 3000. No score holds more phrases than that, so a larger limit could not mean anything more, and the number also fits int32_t safely after ParseWholeNumber has checked it. Zero is worth allowing: --new 0 is a day for consolidating what has been started, and --reviews 0 puts reviews off. I expect PlanDay to treat zero as none of that kind, since its limits are maxima, but this should be checked with a test.

Zero does make one existing text misleading. WritePlanText prints "Nothing to do today." whenever plan.steps is empty. Until now an empty day has probably meant that every phrase is known and none is due, but with --new 0 a song that was never practised can give an empty day too. In that branch I therefore call course::CountStandings and add the phrases not yet known to the known ones due for review. If the sum is above zero, the line says that nothing is left within the limits and gives the number waiting. Otherwise the old sentence is printed unchanged.

Take a song of five phrases with no tries, and the arguments song.txt --plan --new 0. At present ParseArguments refuses --new and the command returns its usage status. With the change, newPhrasesPerDay is 0, the plan should have no steps, and the count is 5 - 0 + 0, so the last line reads "Nothing to do today within the limits; phrases waiting: 5." With --new 1 instead, I expect a single phrase to learn under "Today:".

For a bad value, --new three gives the problem "--new takes a whole number from 0 to 3000, not 'three'". The same text with --reviews in front covers the other option. 3000 is accepted and 3001 is refused. Neither option is tied to --plan, because the limits shape the plan whether it is printed or sung, so the check that restricts --json and --today stays as it is.

Tests should pin down that --new 1 on a fresh song plans fewer new phrases than the default, that --reviews 1 with two reviews due keeps one, and that a plan without either option is unchanged. They should also cover both empty-day sentences, with --new 0 on a fresh song for the first and a song whose phrases are all known and not due for the second. The bounds need 0, 3000, 3001 and a word. The usage line in kLearnArguments names both options, so any test that spells that line out in full would need the new wording.

@@ -22,7 +22,7 @@
 #include "playback/SilentPlatform.h"
 
 const char kLearnArguments[] =
-    "FILE [--plan [--json] [--today YYYY-MM-DD]] [--range LOW-HIGH] "
+    "FILE [--plan [--json] [--today YYYY-MM-DD]] [--new N] [--reviews N] [--range LOW-HIGH] "
     "[--tolerance strict|normal|easy] [--tempo PERCENT]";
 
 namespace {
@@ -86,12 +86,35 @@
   // With an empty step list the phrase standings are still listed before the line saying there is
   // nothing to do.
   if (plan.steps.empty()) {
-    std::fprintf(out, "Nothing to do today.\n");
+    // A limit of 0 can empty the day while phrases are still to be learnt or due for review.
+    const course::CourseCounts counts = course::CountStandings(plan.phrases, today);
+    const int32_t waiting = counts.phrases - counts.known + counts.due;
+    if (waiting > 0)
+      std::fprintf(out, "Nothing to do today within the limits; phrases waiting: %d.\n", waiting);
+    else
+      std::fprintf(out, "Nothing to do today.\n");
     return;
   }
   std::fprintf(out, "Today:\n");
   for (size_t i = 0; i < plan.steps.size(); ++i)
     std::fprintf(out, "  %zu. %s\n", i + 1, DescribeStep(plan.steps[i]).c_str());
+}
+
+// --new N and --reviews N, how much of one kind the day holds at most. `limit` keeps its value
+// without the option; false, with the problem to report, when the option is no such number. No
+// score has more than kMaxPhrases phrases, so a higher limit would mean nothing more.
+bool ParseLimitOption(const ParsedArguments& parsed, const std::string& name, int32_t& limit,
+                      std::string& problem) {
+  if (!parsed.Has(name)) return true;
+  const std::string text = parsed.Option(name, "");
+  long number = 0;
+  if (!ParseWholeNumber(text, 0, kMaxPhrases, number)) {
+    problem = name + " takes a whole number from 0 to " + std::to_string(kMaxPhrases) +
+              ", not '" + text + "'";
+    return false;
+  }
+  limit = static_cast<int32_t>(number);
+  return true;
 }
 
 }  // namespace
@@ -126,7 +149,9 @@
   const bool planOnly = TakeSwitch(rest, "--plan");
   const bool json = TakeSwitch(rest, "--json");
   ParsedArguments parsed;
-  if (!ParseArguments(rest, {"--today", "--range", "--tolerance", "--tempo"}, streams, parsed) ||
+  if (!ParseArguments(rest,
+                      {"--today", "--range", "--tolerance", "--tempo", "--new", "--reviews"},
+                      streams, parsed) ||
       parsed.positional.size() != 1)
     return Usage(streams, "learn", kLearnArguments);
   // --json and --today are accepted only together with --plan.
@@ -134,9 +159,13 @@
     return Usage(streams, "learn", kLearnArguments, "--json and --today go with --plan");
   std::string problem;
   LearnOptions options;
+  // The limits shape the plan itself, so they apply with and without --plan.
+  course::CourseLimits limits;
   if (!ParseRangeOption(parsed, options.range, problem) ||
       !ParseToleranceOption(parsed, options.tolerance, problem) ||
-      !ParseTempoOption(parsed, options.tempoPercent, problem))
+      !ParseTempoOption(parsed, options.tempoPercent, problem) ||
+      !ParseLimitOption(parsed, "--new", limits.newPhrasesPerDay, problem) ||
+      !ParseLimitOption(parsed, "--reviews", limits.reviewsPerDay, problem))
     return Usage(streams, "learn", kLearnArguments, problem);
   // The machine's clock, when set, replaces the system wall clock. It gives today's day and is
   // also handed to the practice history below.
@@ -170,7 +199,7 @@
   // ends the command with a failure.
   try {
     plan = practice.With([&](history::CPracticeStore& store) {
-      return course::PlanFromHistory(store, hash, phraseCount, today);
+      return course::PlanFromHistory(store, hash, phraseCount, today, limits);
     });
   } catch (const history::PracticeStoreError& error) {
     std::fprintf(streams.err, "%s: the practice history %s: %s\n", kProgram,
